The tests for fitting figures leave parts of the promised behaviour unchecked. The font choice is never tested on its own, so shrinking a figure more than its place requires would pass. Nothing checks that a box made wider again recovers its original look, or that an overlong figure set into an already narrow box is fitted. The tooltip tests ignore row notes and a column that becomes wide enough for its figure. Please cover these cases, including that no stale tooltip remains once a short figure is set. The program itself must not change.

The rule behind this code is that a figure never loses a digit or its sign unseen. The header of SayıyıSığdır and SığanYazıTipi states it in detail: a figure is written smaller down to seven tenths of the font, what does not fit even then bears a mark, and a tooltip tells the whole. The tests follow part of that promise. I want them to follow more of it, without touching the program.

The first weakness is at the step where the box gets eight tenths of the needed width. The checks there say that the text is narrower than the box, that the picture equals that of a plain line edit, and that the tooltip tells EnGeniş. None of them compares the font with the original, and none would notice a font that is smaller than necessary. A fitting routine that jumped straight to the lower limit would satisfy all three.

For the font comparison one extra line at that step is enough, since the figure cannot fit there unless the font differs from asıl. For the "not smaller than necessary" part I prefer to call SığanYazıTipi directly. A box has a frame and margins, so its usable width is somewhat less than its width, and a test through the box would have to guess that difference. The function takes the width itself, which makes the expectations exact.

Take a figure that needs 200 pixels as an example. With 201 pixels the function must return the original font. I allow one extra pixel because QFontMetrics gives a rounded advance, and an implementation that measures with fractions could otherwise disagree by a fraction of a pixel. With 100 pixels the place is well below seven tenths, so the result is the limit font and the text is still wider than 100. With 50 pixels the result must be that same limit font. With 190 pixels the text must fit and yet be wider than in the limit font.

That last comparison catches excessive shrinking. I deliberately do not assert a particular point size or step, because the header only says "the largest smaller one" and the granularity is a detail of the implementation. I also pass "1,00" with half the width: it is short enough to keep the original font, which shows that the choice depends on the text and not on the width alone.

The second weakness is the way back. The present test shows that setting "1,00" restores the original font, but it does not look at the tooltip afterwards. A tooltip that still told EnGeniş over a box showing "1,00" would be worse than none, so I check for an empty one right there. I also want a box that was too narrow to become wide again with the same figure in it. With the 200 pixel example it goes from 100 to 220 pixels, and then the font, the picture and the missing tooltip must be those of a figure that fits.

The third case is a figure that the program sets into a box that is narrow already. The new test puts "1,00" into the half-width box, expects the original font, then sets EnGeniş. Now the font must differ, the tooltip must tell EnGeniş, and text() must still return it unchanged. The cursor must be at 0, because the header promises the beginning of the figure when the box is out of the user's hands. I call clearFocus first, so that this condition holds whichever way the platform hands out focus when the window is shown.

On the list side, the tooltip on the Tutarı cell is expected to be EnGeniş followed by the hidden texts, while the Adı cell gives the hidden texts alone. What is missing is the transition between the two. SütunluListe promises that its column widths follow the list's width after a resize, and the Tutarı column has a quarter of it. Resizing to four times the figure's advance plus 50 pixels gives that column 250 pixels in the 200 pixel example, which leaves ample room for cell margins. The tooltip must then be exactly gizlenen.

Row notes are the remaining gap. NotKoy is documented as told with the row's tooltip, so I add a small two-column list with three rows. One row has a note and a stored price, one has only a note, and one has neither. The first must tell both, the second must tell its note on either cell, and the third must have no tooltip. That last row guards against a note leaking into its neighbours.

The header does not say in which order a note and the hidden texts appear, so I only check that both are contained. Here a detail of Qt matters: convertFromPlainText by default turns spaces into non-breaking ones, so searching the rich text for a note of several words would fail. Reading the tooltip through QTextDocument and taking its plain text gives ordinary spaces back. The exact comparisons with convertFromPlainText stay as they are, because they pin down the form as well.

Both list tests need to send a help event to the centre of a cell. That is now a lambda inside one test, so I move its body into a function that takes the list, and the lambda just forwards to it. This keeps the existing expectations word for word. I considered copying the lambda into the new test, but two copies of the viewport and visualRect detail would have to be kept in step.

I leave the typing check alone. Typing an overlong figure in a narrow box would be a natural next case, but it depends on how focus and editing interact, and the header does not say enough for me to fix an expectation. The new checks rest on the documented behaviour of the functions and on relations between widths, not on one particular font. They still have to be run against the program on the platform that the tests use.

@@ -1,10 +1,11 @@
 /*
- * Tests SayıyıSığdır on a right-aligned line edit and the tooltips of SütunluListe cells. The
+ * Tests SığanYazıTipi, SayıyıSığdır on a right-aligned line edit and the tooltips of SütunluListe cells. The
  * fixture fills both Kutu and the plain QLineEdit Düz with EnGeniş, but fits only Kutu. DüzResim
  * draws Düz at Kutu's current size and font, so equal pixels mean that Kutu looks exactly like a
  * line edit with no fitting mark. İpucu returns the tooltip a help event produces at a point, or
  * an empty string.
  */
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -33,6 +34,19 @@
     // If the help event shows no tooltip, QToolTip::text() still returns "before", and that case
     // is mapped to an empty string.
     return QToolTip::text() == önceki ? QString() : QToolTip::text();
+}
+
+// The same for a cell of a list.
+QString Hücreİpucu(SütunluListe& liste, int satır, int sütun) {
+    // Help events go to the viewport, at the centre of the cell's visual rectangle.
+    return İpucu(*liste.viewport(), liste.visualRect(liste.model()->index(satır, sütun)).center());
+}
+
+// A tooltip as the user reads it: without markup, with plain spaces.
+QString DüzMetin(const QString& ipucu) {
+    QTextDocument belge;
+    belge.setHtml(ipucu);
+    return belge.toPlainText();
 }
 
 class Sığdırma : public VarnekTesti {
@@ -69,6 +83,7 @@
     EXPECT_EQ(İpucu(Kutu, {3, 3}), QString());
 
     Kutu.resize(gereken * 8 / 10, Kutu.height());
+    EXPECT_NE(Kutu.font(), asıl);
     EXPECT_LT(Kutu.fontMetrics().horizontalAdvance(EnGeniş), Kutu.width());
     EXPECT_EQ(Kutu.grab().toImage(), DüzResim());
     EXPECT_EQ(İpucu(Kutu, {3, 3}), EnGeniş);
@@ -80,11 +95,52 @@
     // Text that fits again gets the original font back.
     Kutu.setText(u"1,00"_s);
     EXPECT_EQ(Kutu.font(), asıl);
+    EXPECT_EQ(İpucu(Kutu, {3, 3}), QString()) << "the tooltip tells a figure that is gone";
 
     Kutu.clear();
     // Typing right-aligned digits must keep them in the order typed.
     QTest::keyClicks(&Kutu, u"2,5"_s);
     EXPECT_EQ(Kutu.text(), u"2,5"_s) << "the digits come in another order";
+}
+
+TEST_F(Sığdırma, YazıTipiGereğindenÇokKüçülmez) {
+    const QFont asıl = Kutu.font();
+    const auto en = [](const QFont& yazıTipi) { return QFontMetrics(yazıTipi).horizontalAdvance(EnGeniş); };
+    const int gereken = en(asıl);
+    // One pixel more, because the advance is rounded.
+    EXPECT_EQ(SığanYazıTipi(asıl, EnGeniş, gereken + 1), asıl);
+    EXPECT_EQ(SığanYazıTipi(asıl, u"1,00"_s, gereken / 2), asıl);
+
+    // Half the width is below the limit of seven tenths: a still narrower place changes nothing.
+    const QFont sınır = SığanYazıTipi(asıl, EnGeniş, gereken / 2);
+    EXPECT_GT(en(sınır), gereken / 2);
+    EXPECT_EQ(SığanYazıTipi(asıl, EnGeniş, gereken / 4), sınır);
+
+    const int azDar = gereken * 95 / 100;
+    const QFont azKüçük = SığanYazıTipi(asıl, EnGeniş, azDar);
+    EXPECT_LE(en(azKüçük), azDar);
+    EXPECT_GT(en(azKüçük), en(sınır)) << "smaller than it has to be";
+}
+
+TEST_F(Sığdırma, KutuGenişleyinceVeSayıKonuncaYenidenSığdırır) {
+    const QFont asıl = Kutu.font();
+    const int gereken = Kutu.fontMetrics().horizontalAdvance(EnGeniş);
+    Kutu.clearFocus();  // out of the user's hands
+    Kutu.resize(gereken / 2, Kutu.sizeHint().height());
+    Kutu.resize(gereken + 20, Kutu.height());
+    EXPECT_EQ(Kutu.font(), asıl);
+    EXPECT_EQ(Kutu.grab().toImage(), DüzResim());
+    EXPECT_EQ(İpucu(Kutu, {3, 3}), QString());
+
+    // The program puts a long figure into a box that is narrow already.
+    Kutu.setText(u"1,00"_s);
+    Kutu.resize(gereken / 2, Kutu.height());
+    EXPECT_EQ(Kutu.font(), asıl);
+    Kutu.setText(EnGeniş);
+    EXPECT_NE(Kutu.font(), asıl);
+    EXPECT_EQ(Kutu.cursorPosition(), 0);
+    EXPECT_EQ(Kutu.text(), EnGeniş);
+    EXPECT_EQ(İpucu(Kutu, {3, 3}), EnGeniş);
 }
 
 TEST_F(Sığdırma, SatırKesileniVeGizleneniSöyler) {
@@ -101,14 +157,32 @@
         {new SütunluSatır({u"1.234,57 Metre"_s, u"Kablo"_s, u"0,10"_s, EnGeniş},
                           {u"1234,5678 Metre"_s, QString(), u"0,0968"_s}),
          new SütunluSatır({u"2,50 Metre"_s, u"Kablo"_s, u"0,10"_s, u"0,25"_s}, {u"2,5 Metre"_s, QString(), u"0,1"_s})});
-    const auto ipucu = [&](int satır, int sütun) {
-        // Help events go to the viewport, at the centre of the cell's visual rectangle.
-        return İpucu(*liste.viewport(), liste.visualRect(liste.model()->index(satır, sütun)).center());
-    };
+    const auto ipucu = [&](int satır, int sütun) { return Hücreİpucu(liste, satır, sütun); };
     const QString gizlenen = u"Miktarı: 1.234,5678 Metre\nFiyatı: 0,0968"_s;
     EXPECT_EQ(ipucu(0, 1), Qt::convertFromPlainText(gizlenen));
     EXPECT_EQ(ipucu(0, 3), Qt::convertFromPlainText(EnGeniş + u'\n' + gizlenen));
     EXPECT_EQ(ipucu(1, 1), QString());
+    // In a column that has room for EnGeniş only the hidden texts are left to tell.
+    liste.resize(4 * (liste.fontMetrics().horizontalAdvance(EnGeniş) + 50), liste.height());
+    EXPECT_EQ(ipucu(0, 3), Qt::convertFromPlainText(gizlenen));
+}
+
+TEST_F(Sığdırma, SatırNotunuSöyler) {
+    SütunluListe liste({{MetinNo::AdıSütunu, 2, false}, {MetinNo::FiyatıSütunu, 2, true}});
+    liste.resize(400, 200);
+    liste.show();
+    const QString açıklama = u"Malzeme listede yok"_s;
+    auto* ikisiyle = new SütunluSatır({u"Kablo"_s, u"0,10"_s}, {QString(), u"0,0968"_s});
+    ikisiyle->NotKoy(açıklama);
+    auto* notla = new SütunluSatır(QStringList{u"Boru"_s, u"0,25"_s});
+    notla->NotKoy(açıklama);
+    liste.SatırlarıKoy({ikisiyle, notla, new SütunluSatır(QStringList{u"Vida"_s, u"0,50"_s})});
+
+    const QString birlikte = DüzMetin(Hücreİpucu(liste, 0, 0));
+    EXPECT_TRUE(birlikte.contains(açıklama)) << qPrintable(birlikte);
+    EXPECT_TRUE(birlikte.contains(u"Fiyatı: 0,0968"_s)) << qPrintable(birlikte);
+    for (int sütun : {0, 1}) EXPECT_TRUE(DüzMetin(Hücreİpucu(liste, 1, sütun)).contains(açıklama)) << sütun;
+    EXPECT_EQ(Hücreİpucu(liste, 2, 0), QString());
 }
 
 }  // namespace
